The delivery tests leave much of what the host reads from its files unchecked. They look at the command name, the situation and whether a title is expected, but not at the order document a delivery carries, nor at a document that already arrives as an XmlTransport command. Mixing files with a folder in one call, and a path that does not exist, are not exercised either. Please cover these cases, and check that a document travels as text and that a folder's deliveries name their source files, so that a regression in reading deliveries fails here first. The program itself stays unchanged.

The present checks on ReadDeliveries are narrow. The loop over bare documents asks for one delivery, for the CMD attribute to be XmlTransport and for the right expectsCommand. The folder test asks for two deliveries and compares their situation values, "3" and then "1". Neither of these places reads the order or source member of a Delivery, so a reader that filled those members wrongly would still pass both.

The contract is wider than that. ReadDeliveries takes files as given, lets a folder contribute its *.xml files in name order, and throws std::runtime_error for a path that cannot be read. WrapOrderDocument puts a bare order document inside an XmlTransport delivery as escaped text, and ReadFile names the file it could not read. I want each new check to rest on one of these statements and not on a detail of the implementation.

The first gap is the escaping. For the document with a Situation of 17, the loop sees XmlTransport in /TQ3CMD/@CMD whether the element is pasted into the command as markup or escaped as text. Counting the a elements in the delivery text separates the two: escaped text gives "0", while pasted markup would give "1". The same count is valid for every document in that loop, including the one that is not XML, so it belongs beside the CMD check and does not need a table of its own.

The second gap is the carried order, and it matters most for a file that already holds a command. I read the same document twice in one call, once bare and once passed through WrapOrderDocument, and put the same expectations on both deliveries. With a Situation of 5 and the content x & y, both must report situation "5", expect a command, and hold an order whose /a/@Situation is "5". If the reader wrapped the ready command again, the order would probably be the inner command, /a/@Situation would select nothing, and the check would see "" instead of "5". A second document with a Situation of 17 pins the opposite answer for expectsCommand, so a reader that always says true for ready commands is caught as well.

I compare the order through XmlValue and not byte by byte. The contract promises the order document in UTF-8, but it does not say that line endings or a declaration survive exactly, and an exact comparison would assert more than I know. Reading the text of /a still shows whether the content came through: the CDATA section and the &amp; entity in the first document must together give "x & y", which a missing or doubled unescape would spoil. For the same reason I leave out the order of text that is not XML, because the contract does not settle what it should be.

Order across several paths needs a folder next to plain files. Write opens dir_ / name directly, and std::ofstream does not create missing folders, so a name such as folder/b.xml silently writes nothing today. Creating the parent folder inside Write solves this for any test that needs a subfolder. For a plain name the parent is dir_, which SetUp has probably already created, and create_directories accepts an existing folder, so the present calls behave as before. Creating the folder by hand in one test would also work, but it would leave that trap in the helper.

The mixed call passes z.xml, then the folder, then a.txt, with situations numbered in the expected order from 1 to 4. Sorting all the paths by name would put a.txt first and fail, and so would keeping the folder's creation order, because c.xml is written before b.xml. The a.txt file also shows that the *.xml filter concerns a folder's contents and not a file that is named directly. In the existing folder test I add the source names a.xml and b.xml. I compare only the file name as a string, because the contract does not say how much of the path source keeps.

For failures, a readable file followed by a missing one must still throw, so a reader that skips the bad path and returns the rest is caught. ReadFile gets its own check that the message contains missing.xml, since an error without the name does not help someone who passes several paths. EXPECT_THROW cannot look at the message, so that check uses a try block with FAIL for the case where nothing is thrown.

The new code uses std::vector and std::string by name and catches std::runtime_error, so I include their headers directly and do not rely on other headers to bring them in. No existing expectation is loosened, and nothing outside the tests has to change. I have not run these cases yet; the one to watch is the ready command, because it relies on ReadDeliveries recognising the output of WrapOrderDocument.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/cli/TitlePrinter.h"
 #include "support/xml_select.h"
@@ -29,6 +32,8 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Write(const std::string& name, const std::string& text) {
+    // A name such as "folder/a.xml" needs its folder first, because ofstream does not make one.
+    fs::create_directories((dir_ / name).parent_path());
     // Binary mode keeps "\r\n" as given on Windows too. The temporary stream closes at the end of
     // the statement, so the file is complete before its path is returned.
     std::ofstream(dir_ / name, std::ios::binary) << text;
@@ -54,7 +59,35 @@
     const auto d = tq3host::ReadDeliveries({Write("doc.xml", c.document)});
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(test_support::XmlValue(d[0].text, "/TQ3CMD/@CMD"), "XmlTransport") << c.document;
+    // The document travels as text, so its elements are not elements of the command.
+    EXPECT_EQ(test_support::XmlValue(d[0].text, "count(//a)"), "0") << c.document;
     EXPECT_EQ(d[0].expectsCommand, c.expectsCommand) << c.document;
+  }
+}
+
+// A document that already sits in an XmlTransport command must not be wrapped a second time, so it
+// is read exactly like the same document given bare.
+TEST_F(DeliveriesTest, BareAndWrappedDocumentsCarryTheSameOrder) {
+  struct Case {
+    const char* document;
+    const char* situation;
+    bool expectsCommand;
+  } cases[] = {
+      {"<a Situation=\"5\"><![CDATA[x]]> &amp; y</a>", "5", true},
+      {"<a Situation=\"17\">x &amp; y</a>", "17", false},
+  };
+  for (const auto& c : cases) {
+    const auto bare = Write("bare.xml", c.document);
+    const auto wrapped = Write("wrapped.xml", tq3host::WrapOrderDocument(c.document));
+    const auto deliveries = tq3host::ReadDeliveries({bare, wrapped});
+    ASSERT_EQ(deliveries.size(), 2u);
+    for (const auto& d : deliveries) {
+      SCOPED_TRACE(d.source + ": " + c.document);
+      EXPECT_EQ(d.situation, c.situation);
+      EXPECT_EQ(d.expectsCommand, c.expectsCommand);
+      EXPECT_EQ(test_support::XmlValue(d.order, "/a/@Situation"), c.situation);
+      EXPECT_EQ(test_support::XmlValue(d.order, "/a"), "x & y");
+    }
   }
 }
 
@@ -67,6 +100,33 @@
   ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(d[0].situation, "3");
   EXPECT_EQ(d[1].situation, "1");
+  EXPECT_EQ(fs::path(d[0].source).filename().string(), "a.xml");
+  EXPECT_EQ(fs::path(d[1].source).filename().string(), "b.xml");
+}
+
+// The situations count up in the expected order. Only a folder's contents are filtered by name, so
+// the text file given by itself is read too.
+TEST_F(DeliveriesTest, FilesAndFoldersAreReadInTheOrderGiven) {
+  const auto first = Write("z.xml", "<a Situation=\"1\"/>");
+  Write("folder/c.xml", "<a Situation=\"3\"/>");
+  Write("folder/b.xml", "<a Situation=\"2\"/>");
+  const auto last = Write("a.txt", "<a Situation=\"4\"/>");
+  const auto d = tq3host::ReadDeliveries({first, (dir_ / "folder").string(), last});
+  ASSERT_EQ(d.size(), 4u);
+  for (std::size_t i = 0; i < d.size(); ++i) EXPECT_EQ(d[i].situation, std::to_string(i + 1));
+}
+
+TEST_F(DeliveriesTest, MissingFileIsAnErrorThatNamesIt) {
+  const auto missing = (dir_ / "missing.xml").string();
+  // A readable file ahead of the missing one does not hide the error.
+  const std::vector<std::string> paths = {Write("good.xml", "<a Situation=\"1\"/>"), missing};
+  EXPECT_THROW(tq3host::ReadDeliveries(paths), std::runtime_error);
+  try {
+    tq3host::ReadFile(missing);
+    FAIL() << "no error for " << missing;
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("missing.xml"), std::string::npos) << e.what();
+  }
 }
 
 TEST(TitlePrinter, ReadsBothTitlesOfACommand) {
